When a server changes the map while we stay connected, the periodic sends still compare the local player with what was said before the change. A player who holds forward through the change, or comes back with the same tool, therefore sends nothing, although the server has probably started its players over and now has them standing still. After a map change, the first sends of the living player should repeat the keys, fire buttons, tool, position and view this server had already been told, even if unchanged. Send intervals, the sprint rule and the first map of a connection should behave as they do today.

The periodic sends in client_send_local_state work by difference. For each thing the server has to know, SentState holds the value that went out last, and a message goes out when the player's current value departs from it. That is sound as long as the server keeps what it was told, and it keeps the traffic low.

A map change on the same connection breaks that assumption. map_started starts the player table over, with connected and alive set to 0 and held_tool set to TOOL_GUN, but it leaves the record of what was sent alone. On the other side the server probably starts its own players over as well, which is an inference about servers, not something this code states. From then on the client compares against statements the server may no longer hold.

The gap between two lives hides this. client_send_local_state returns early while the local player is not alive, so nothing goes out between the map start and the spawn, and no intermediate state corrects the record. By the time the player is alive again, the controls can be exactly where they were when the last map ended.

Take a player who holds forward through the change. Before it, input_keys is 0x01, a key message goes out and sent.key_bits becomes 0x01. After the spawn the key is still down and input_keys is 0x01 again. Today the test 0x01 != 0x01 is false, so no key message is sent until some key changes, and the server probably has the player standing still meanwhile. With the new code the keys are marked as owed at the map start, so the first send of the new life carries 0x01 and settles the debt.

The tool shows the same thing without any key being held. A player whose last told tool is TOOL_GUN, value 2, gets held_tool 2 from map_started. The comparison finds 2 equal to 2 and stays silent. After the change the tool message goes out once more with value 2, and the next frame is quiet again because the owed bit is cleared.

The obvious alternative is to call sent_state_reset from map_started. It is shorter, but it is wrong for keys and buttons, because it sets their last sent values to 0, which means the server is assumed to know that nothing is pressed. If the server did keep a pressed key from before the change and the player spawns with no key down, 0 would equal 0 and the release would never be sent. A reset would also zero the send times, so a position could follow the previous one by less than a second.

So I keep the recorded values and times and add two masks to SentState. The told mask collects the items this server has received at least once, and the owed mask names the items that must go out again regardless of their value. A map start copies told into owed. Each item needs its own bit because the items do not all go out in the same frame: position and orientation wait for their intervals, and the fire buttons wait for the end of a sprint.

Copying told, and not simply marking everything, protects the first map of a connection. A new connection forgets what the last server was told, so told is empty when its first map start arrives, and owed stays empty too. The first sends are then decided by the same comparisons as today: the tool goes out because its recorded value is 255, while keys of 0 are still not announced. An item that was never mentioned keeps the starting value the comparison already assumes.

The limits on frequency stay in force for owed items. For position, owing replaces only the requirement to have moved, so POSITION_INTERVAL still has to pass since the last position. For orientation it replaces only the half-degree threshold, and ORIENTATION_INTERVAL still applies. An owed fire state is still held back while PLAYER_KEY_SPRINT is down, and its bit survives until the message can go. Spectators and dead players still send nothing, so their debts wait as well.

All five sends share the same step of passing the encoded payload to network_send when its length is not negative. Clearing a bit would have to be repeated in each of them, and forgetting it once would repeat that message every frame or every interval. I therefore put the sending and the bookkeeping into one small function, send_item. A payload the encoder refuses still counts as dealt with, as it does now, so a refused item is not retried frame after frame.

A second map change before everything is settled needs no special care, because told still contains the outstanding items and owed is assigned from it again. The description of client_send_local_state says that each message goes out only when it differs from what this server was told last. I read a map start as the moment when the earlier statements stop counting, so that rule still describes the intent. The visible difference is at most one extra message of each kind per map change.

A test should connect, let a living player with key bits 0x01 and the gun send its state, run the map start, bring the player back alive with the same values, and advance the clock past one second. It should then see one message each for keys, tool, position and orientation, and none of them in the following frame. If the primary button was told before the change, a sprinting player should get its fire message only once sprint is released. A last case should check that a map start directly after connecting adds no key message for a player with no key down.

@@ -22,8 +22,19 @@
 constexpr float ORIENTATION_INTERVAL = 1.0f / 120.0f;
 constexpr float ORIENTATION_MIN_ANGLE = 0.008726389f; // half a degree
 
+// The things the periodic sends tell a server, as bits of SentState's masks.
+enum SentItem : uint8_t {
+    SENT_KEYS = 0x01,
+    SENT_FIRE = 0x02,
+    SENT_TOOL = 0x04,
+    SENT_POSITION = 0x08,
+    SENT_ORIENTATION = 0x10,
+};
+
 // What the periodic sends told the current server last.
 struct SentState {
+    uint8_t told; // SentItem bits this server was told at least once
+    uint8_t owed; // SentItem bits to tell again even when the value is still the same
     uint8_t key_bits;
     uint8_t fire_bits;
     uint8_t held_tool;
@@ -37,6 +48,25 @@
 void sent_state_reset() {
     sent = SentState{};
     sent.held_tool = 255;
+}
+
+// The server stays but starts its players over: whatever it was told has to be said again. Items it
+// was never told are still at the values a new server assumes, so they are not owed. The values and
+// times of the last sends are kept, and with them the send intervals.
+void sent_state_owe_again() {
+    sent.owed = sent.told;
+}
+
+bool sent_owes(SentItem item) {
+    return (sent.owed & item) != 0;
+}
+
+// Sends one encoded item and settles it. A negative length is a payload the encoder refused: nothing
+// goes out, and it is not tried again until the value changes or a new map asks for it.
+void send_item(SentItem item, PacketId id, const uint8_t* payload, int length) {
+    if (length >= 0) network_send(id, payload, length);
+    sent.told |= item;
+    sent.owed &= (uint8_t)~item;
 }
 
 // Read through the pointer at every call, so a clock that tests swap in reaches the network too.
@@ -56,6 +86,8 @@
 
 // Whatever the last map left behind no longer belongs to anyone.
 void map_started() {
+    // A key held through the map change looks unchanged here, but the server may have forgotten it.
+    sent_state_owe_again();
     for (Player& p : players) {
         p.connected = 0;
         p.alive = 0;
@@ -87,34 +119,37 @@
 void client_send_local_state() {
     if (local_player_id < 0 || local_player_id >= PLAYERS_MAX) return;
     const Player& p = players[local_player_id];
+    // What is owed since a map start waits here until the player is alive on the new map.
     if (p.team == TEAM_SPECTATOR || !p.alive) return;
     const uint8_t id = (uint8_t)local_player_id;
     uint8_t out[16];
 
-    if (p.input_keys != sent.key_bits) {
+    if (p.input_keys != sent.key_bits || sent_owes(SENT_KEYS)) {
         int n = packet_encode_KeyState(PacketKeyState{id, p.input_keys}, out, sizeof out);
-        if (n >= 0) network_send(PACKET_KEY_STATE, out, n);
+        send_item(SENT_KEYS, PACKET_KEY_STATE, out, n);
         sent.key_bits = p.input_keys;
     }
     const uint8_t fire = p.input_buttons & (PLAYER_BUTTON_PRIMARY | PLAYER_BUTTON_SECONDARY);
-    if (fire != sent.fire_bits && !(p.input_keys & PLAYER_KEY_SPRINT)) {
+    // Sprinting holds back an owed fire state like a changed one; it stays owed meanwhile.
+    if ((fire != sent.fire_bits || sent_owes(SENT_FIRE)) && !(p.input_keys & PLAYER_KEY_SPRINT)) {
         int n = packet_encode_FireState(PacketFireState{id, fire}, out, sizeof out);
-        if (n >= 0) network_send(PACKET_FIRE_STATE, out, n);
+        send_item(SENT_FIRE, PACKET_FIRE_STATE, out, n);
         sent.fire_bits = fire;
     }
-    if (p.held_tool != sent.held_tool) {
+    if (p.held_tool != sent.held_tool || sent_owes(SENT_TOOL)) {
         int n = packet_encode_HeldTool(PacketHeldTool{id, p.held_tool}, out, sizeof out);
-        if (n >= 0) network_send(PACKET_HELD_TOOL, out, n);
+        send_item(SENT_TOOL, PACKET_HELD_TOOL, out, n);
         sent.held_tool = p.held_tool;
     }
 
     const float now = gamestate_now();
     const float dx = p.position.x - sent.position.x, dy = p.position.y - sent.position.y,
                 dz = p.position.z - sent.position.z;
-    if (now - sent.position_time > POSITION_INTERVAL &&
-        dx * dx + dy * dy + dz * dz > POSITION_MIN_DISTANCE_SQ) {
+    // Owing replaces only the need to have moved or turned; the intervals hold all the same.
+    const bool moved = dx * dx + dy * dy + dz * dz > POSITION_MIN_DISTANCE_SQ;
+    if (now - sent.position_time > POSITION_INTERVAL && (moved || sent_owes(SENT_POSITION))) {
         int n = packet_encode_LocalPosition(wire_position(p.position), out, sizeof out);
-        if (n >= 0) network_send(PACKET_LOCAL_POSITION, out, n);
+        send_item(SENT_POSITION, PACKET_LOCAL_POSITION, out, n);
         sent.position = p.position;
         sent.position_time = now;
     }
@@ -122,9 +157,10 @@
     // Rounding takes the dot product of two unit vectors a little past +-1, where acos has no value.
     const float dot = std::clamp(
         o.x * sent.orientation.x + o.y * sent.orientation.y + o.z * sent.orientation.z, -1.0f, 1.0f);
-    if (now - sent.orientation_time > ORIENTATION_INTERVAL && std::acos(dot) > ORIENTATION_MIN_ANGLE) {
+    const bool turned = std::acos(dot) > ORIENTATION_MIN_ANGLE;
+    if (now - sent.orientation_time > ORIENTATION_INTERVAL && (turned || sent_owes(SENT_ORIENTATION))) {
         int n = packet_encode_LocalOrientation(wire_orientation(o), out, sizeof out);
-        if (n >= 0) network_send(PACKET_LOCAL_ORIENTATION, out, n);
+        send_item(SENT_ORIENTATION, PACKET_LOCAL_ORIENTATION, out, n);
         sent.orientation = o;
         sent.orientation_time = now;
     }
